When a recording breaks off or a read fails, the error from `PulseRecordStream::take()` says just "record" or "read", so with several sources in use nobody can tell which one was lost. The text should also name the source. Where the stream had started recording, use the server's name for it, since callers may open a source by a bare index.

`take()` has three ways to fail, and none of them identifies the device. A stream that has already failed gives `error("record")`, and a failing `pa_stream_peek` or `pa_stream_drop` gives `error("read")`. The source string is a parameter of `open_async`, and `native_` is created from the `pa_stream` alone, so by the time `take()` runs, `Native` holds nothing it could put in the message. The process loopback code opens one stream per entry and passes `std::to_string(monitor_source)`, so even the requested string would often be just a number.

I want `Native` to carry a `source` string. `open_async` fills it with the requested source as soon as `native_` owns the stream, so a connection the server refuses later still has a name to report. When the stream reaches `PA_STREAM_READY`, a state callback replaces that string with the result of `pa_stream_get_device_name`. If libpulse returns null there, the requested string stays.

The simpler idea is to ask libpulse for the device name inside `take()` at the moment of failure. That does not work for a broken stream, because libpulse gives the name only while the stream is ready. The refused call would also set the context's last error, which is probably what `error()` reads for its text, so the real cause could be overwritten. Asking on every successful `take()` would repeat work for a name that does not change, since the stream is opened so that it is never moved elsewhere. The callback does the lookup once, on the thread that runs the connection's loop, so no locking is needed. It neither waits nor iterates, which is what the connection requires of callbacks.

Suppose a stream is opened with "5" and the server calls that source "speakers.monitor". If the device disappears during recording, `take()` passes "record" to `error()` today; with the change it passes "record speakers.monitor". A failing peek or drop passes "read speakers.monitor" instead of "read". If the server refuses the stream before it is ready, the text is "record 5". If `take()` is called with no stream at all, `native_` is null and there is no source to name, so "record" stays as it is. The longer strings are built only on the failure paths, so a normal read does no extra work.

The callback receives a raw pointer to the `Native`, which is safe because that object is neither copied nor moved and lives behind `native_`. I still have to check that its destructor clears the state callback before it releases the stream. A test against a server should open a source by index, wait until it is ready, remove the source, and expect the server's name in the error from `take()`. A second case should call `take()` on a stream that was never opened and expect the plain "record" text.

@@ -33,7 +33,16 @@
   }
   Native(const Native&) = delete;
   Native& operator=(const Native&) = delete;
+  // State callback, with the Native as `self`. Once the stream records, the server's name for the
+  // source replaces the requested one, which may be a bare index. libpulse tells that name only
+  // while the stream is ready, so it is kept here for a failure that comes later.
+  static void keep_device_name(pa_stream* s, void* self) {
+    if (pa_stream_get_state(s) != PA_STREAM_READY) return;
+    if (const char* device = pa_stream_get_device_name(s)) static_cast<Native*>(self)->source = device;
+  }
   pa_stream* const stream;
+  // What the stream records, for the text of its failures.
+  std::string source;
 };
 
 PulseRecordStream::PulseRecordStream(std::shared_ptr<PulseConnection> connection, std::string name, Options options)
@@ -55,6 +64,9 @@
   // Owned before the steps below, so a failure in them still leaves the stream to be released by
   // native_.
   native_ = std::make_unique<Native>(stream);
+  // The requested name stands until the server has told its own.
+  native_->source = source;
+  pa_stream_set_state_callback(stream, &Native::keep_device_name, native_.get());
 
   // Never moved elsewhere: a device that goes away ends the stream, and the capture loop
   // decides where to go next.
@@ -101,13 +113,13 @@
 
 std::optional<CaptureError> PulseRecordStream::take(std::vector<std::uint8_t>& out) {
   // Also covers a null native_, for which failed() is true, so the peek below has a stream to work
-  // on.
-  if (failed()) return error("record");
+  // on. Without a stream there is no source to name either.
+  if (failed()) return error(native_ ? "record " + native_->source : "record");
   // Everything queued at once: each library call costs a system call of its own (its fork check).
   for (;;) {
     const void* data = nullptr;
     size_t n = 0;
-    if (pa_stream_peek(native_->stream, &data, &n) < 0) return error("read");
+    if (pa_stream_peek(native_->stream, &data, &n) < 0) return error("read " + native_->source);
     if (n == 0) return std::nullopt;
     // No data but a size above 0 is a hole. A hole of 7680 bytes adds 7680 zero bytes, 20 ms of
     // silence, so later audio keeps its place in time.
@@ -117,7 +129,7 @@
       out.resize(out.size() + n, 0);
     // Peek returns the same fragment until it is dropped. With an empty queue there is nothing to
     // drop, hence the return above.
-    if (pa_stream_drop(native_->stream) < 0) return error("read");
+    if (pa_stream_drop(native_->stream) < 0) return error("read " + native_->source);
   }
 }
 
